The loyalty page of the customer record shows the accumulated amount and the points, but not what those points are worth in money or which branch rule produced them. Steps are rounded, so the worth can differ from the accumulated amount, and the operator cannot explain the difference to the customer. When the branch has no rule configured, the points simply stay as they were, with no reason given. The page should show the money value of the points and the rule in force, and say so when no rule is configured. The points themselves must not change.

When the page is shown, it writes the accumulated value to lblTotalAcumulado, the card number to lblCartao, and the result of clientes::pontosFidelidade to lblBonusPontos. The two rule parameters, valorbonificaocartaofidelidade and pontuacaobonificacaocartaofidelidade, are read directly in the argument list of that call and are not used again. The operator therefore sees an amount and a number of points, with nothing on the page that links the two.

That link is not obvious, because the number of steps is rounded to the nearest whole number, with halves going to the even one. Suppose the branch gives 10 points for each 100.00. A customer with 350.00 accumulated has 3.5 steps, which become 4, so lblBonusPontos shows 40. A customer with 250.00 has 2.5 steps, which become 2, and the label shows 20. Both figures are correct, but on the present page the first customer seems to have too many points and the second too few.

There is a second gap in the same place. When pontosFidelidade returns an empty optional, the handler returns at once and leaves the points label alone. On a freshly built page that label holds its initial "0,00", which looks like a customer who has earned nothing. The comment above the call already says that an empty result differs from zero points, yet the operator has no way to tell the two situations apart.

The money figure needs no new arithmetic here. customers/Fidelidade.h already declares clientes::valorDosPontos, which turns points back into money with the same two parameters, and that header describes itself as the one rule every screen uses. Multiplying and dividing inside the form would create a second copy of the rule that could drift from the first. I read each parameter once into a local variable, so that the points, their worth and the displayed rule all come from the same pair of values.

With those locals, the 350.00 customer still gets 40 points, and the new line shows a worth of 400.00 beside the text "R$ 100.00 = 10.00 pontos". The 250.00 customer still gets 20 points and now sees 200.00 with the same rule text. The call to pontosFidelidade receives the same arguments as before, so pontos_, and therefore what BitBtn2Click passes on, does not change.

I considered showing the distance to the next step instead, since customers tend to ask about it. With halves rounded to the even number, the threshold falls exactly on the half for some steps and just above it for others, so the form would have to restate the rounding rule. Another option is to show how many prizes the points can reach, but that adds a database read each time the page is shown. The worth and the rule need only values that the handler already has.

The two new labels are not members of the form, because declaring them would mean changing the class header, and this job does not justify that. They get object names like their neighbours, and the handler looks them up with findChild. The lookup searches all descendants of the form, so it does not depend on how the page is nested inside PageControl1. It does depend on the names being spelled the same in both places, which a test that finds the labels by name would confirm.

When there is no rule, the rule label has to be written before the early return, otherwise the message would never appear. It then reads "Não configurada". I leave the points and their worth as they were in that case, because pontos_ also keeps its value and the prize button hands that value on. Clearing only the labels would make the page disagree with what the button does. If the rule disappears while the form is open, the two older figures remain together, and the rule line explains why they are not being refreshed.

Formatting needs one decision. The points total uses the mask "##00", which has no decimals, but the parameters are Currency values, so a branch could give 2.5 points per step. Showing that as a whole number would misstate the rule, so I print both sides of it with "##0.00". The worth uses the same mask as the accumulated amount, which makes the two easy to compare. Its label starts at "0,00" like the other figures, while the rule label starts empty, as the card number does. In the grid, the new lines go below the points, and the prize button moves from row 3 to row 5.

A test should store 350.00 for a customer with a rule of 10 points per 100.00, show the page, and expect 40 points, a worth of 400.00 and the rule text. The 250.00 case, with 20 points and 200.00, pins down the other direction of the rounding. A third case should set one parameter to zero and expect "Não configurada", with the points label still at its initial text.

@@ -1,6 +1,6 @@
 // The customer record's loyalty page: the value the customer's card has accumulated, the points it is
-// worth under the branch's rule, the card number, and "&Bonificar Cliente", the prizes within the
-// points.
+// worth under the branch's rule, what those points are worth in money, the rule itself, the card
+// number, and "&Bonificar Cliente", the prizes within the points.
 #include "core/DataModules.h"
 #include "core/Parametros.h"
 #include "core/access/Access.h"
@@ -15,6 +15,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step of the branch's rule as the page shows it: "R$ 100.00 = 10.00 pontos". The points keep
+// their decimals, since a step may be worth a fraction of a point.
+QString textoDaRegra(Currency valorPorPasso, Currency pontosPorPasso)
+{
+    return QStringLiteral("R$ %1 = %2 pontos")
+        .arg(valorPorPasso.format(u"##0.00"), pontosPorPasso.format(u"##0.00"));
+}
+
+} // namespace
 
 // Builds the loyalty tab, fills it each time it becomes the current one and opens the prize list
 // for the customer. Showing the page reads the accumulated value and card number from the
@@ -32,15 +44,24 @@
     lblBonusPontos->setObjectName(QStringLiteral("lblBonusPontos"));
     lblCartao = new QLabel(p);
     lblCartao->setObjectName(QStringLiteral("lblCartao"));
+    // These two are found again by their names when the page is filled.
+    auto* lblValorPontos = new QLabel(QStringLiteral("0,00"), p);
+    lblValorPontos->setObjectName(QStringLiteral("lblValorPontos"));
+    auto* lblRegraPontos = new QLabel(p);
+    lblRegraPontos->setObjectName(QStringLiteral("lblRegraPontos"));
     g->addWidget(new QLabel(QStringLiteral("Cartão Número:"), p), 0, 0);
     g->addWidget(lblCartao, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Total Acumulado R$:"), p), 1, 0);
     g->addWidget(lblTotalAcumulado, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Bônus pontuação:"), p), 2, 0);
     g->addWidget(lblBonusPontos, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Valor dos pontos R$:"), p), 3, 0);
+    g->addWidget(lblValorPontos, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("Regra de pontuação:"), p), 4, 0);
+    g->addWidget(lblRegraPontos, 4, 1);
     BitBtn2 = new QPushButton(QStringLiteral("&Bonificar Cliente"), p);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    g->addWidget(BitBtn2, 3, 1);
+    g->addWidget(BitBtn2, 5, 1);
     col->addLayout(g);
     col->addStretch();
     PageControl1->addTab(p, QStringLiteral("Programa Fidelização"));
@@ -72,18 +93,25 @@
     lblTotalAcumulado->setText(valor.format(u"##0.00"));
     lblCartao->setText(d.field(0, QStringLiteral("cartaofidelidade")).asString());
     const Parametros par = parametrosAtuais();
+    const Currency valorPorPasso = par.cf.valor(QStringLiteral("valorbonificaocartaofidelidade"));
+    const Currency pontosPorPasso = par.cf.valor(QStringLiteral("pontuacaobonificacaocartaofidelidade"));
     // The result is empty when the parameters give no rule, which is different from a customer who
-    // has zero points.
-    const std::optional<Currency> pontos =
-        clientes::pontosFidelidade(valor, par.cf.valor(QStringLiteral("valorbonificaocartaofidelidade")),
-                                   par.cf.valor(QStringLiteral("pontuacaobonificacaocartaofidelidade")));
-    // Without a loyalty rule the labels stay as they were.
+    // has zero points: the rule's label tells the operator which of the two it is.
+    const std::optional<Currency> pontos = clientes::pontosFidelidade(valor, valorPorPasso, pontosPorPasso);
+    auto* lblRegraPontos = findChild<QLabel*>(QStringLiteral("lblRegraPontos"));
+    lblRegraPontos->setText(pontos ? textoDaRegra(valorPorPasso, pontosPorPasso)
+                                   : QStringLiteral("Não configurada"));
+    // Without a loyalty rule the points and their worth stay as they were, as pontos_ does.
     if (!pontos)
         return;
     // Kept as a Currency so that BitBtn2Click passes on the value itself rather than the formatted
     // label text.
     pontos_ = *pontos;
     lblBonusPontos->setText(pontos_.format(u"##00"));
+    // The steps are rounded, so the points may be worth more or less than the accumulated value.
+    const std::optional<Currency> emDinheiro = clientes::valorDosPontos(pontos_, valorPorPasso, pontosPorPasso);
+    if (emDinheiro)
+        findChild<QLabel*>(QStringLiteral("lblValorPontos"))->setText(emDinheiro->format(u"##0.00"));
 }
 
 // The right is checked at the click, not when the page is shown. The release request carries the
